The IPFIX vendor element test declares the platform text (44619/264) only with a fixed length of 8 bytes, and it sends the templates in the same datagram as their data. Exporters may also send such text with a variable length, and they may announce templates in an earlier datagram. Please cover both, including the short and long length prefixes, blanks around the text and a text of blanks alone. Also check that no record of the present test keeps "app.id", and that its second record carries the right error code text. Keep what is checked today.

The present test decodes one datagram, built by `Bytes({kHeader, kTemplates, data})`, and compares the texts of nine records. In `kTemplates` the platform text appears as `8108 0008 0000AE4B`, so each value of it has exactly 8 bytes and has to be padded when the name is shorter. Nothing here exercises the same element with the length marker FFFF. Nothing here decodes data whose template came in an earlier call either.

Both gaps matter for what this file is about, which is that a vendor element gets its name through the decoding entry. The program documents 65535 as the marker of a variable-length element, whose length prefix is one byte, or 255 followed by two more bytes. A text read through that prefix still has to reach the vendor table without its padding. The templates also live in the shared `cached::Components`, so a later datagram decoded with the same components should find them. If either path broke, the present test would still pass.

I declare a fourth template, 259, at the end of `kTemplates`, with one field: `8108 FFFF 0000AE4B`. It is the same element and enterprise as in template 256, only with the marker in place of the length. The alternative is a separate template set inside the new test, but then the comment that lists the templates would no longer describe them all. Declaring one more template should not disturb the present test, because its data does not use the id 259.

The new test decodes `kHeader` and `kTemplates` alone first, and expects zero records from that. It then decodes a second datagram that holds only data sets, with the same `components`. I use one test for the earlier templates and the variable lengths together, which keeps it short. The drawback is that a failure could come from either path. The last data set reduces that doubt: it uses template 258, which has a fixed length of 4, and expects "SMTP" for code 172. If only the platform texts fail, the variable length is the suspect.

The values need some care, because I should expect only what the present checks already support. The bytes `03 77696E` are the text "win" with no padding at all, and "win" followed by NULs is already named "Windows". The bytes `04 206F7378` are a blank and "osx". The present test already expects "Darwin" for " osx " followed by NULs, so a single leading blank should give the same name. The bytes `04 57494E20` are "WIN" and a blank, which should give "unknown (WIN)", since the match keeps case. None of these byte strings has a counterpart under the present lines, because no template there gives the text a length prefix.

Two more values cover the edges. Four blanks, `04 20202020`, should trim to an empty text and give "unknown ()", as the all-NUL text does today. The long prefix is written as `FF0008`, followed by the 8 bytes of " osx " and NULs. Here the decoder has to take 255 as the announcement of a two-byte length, not as a length of 255. I leave out a variable-length text of zero bytes, because whether the decoder writes a name for it still has to be checked.

The comparison loop sits inside the present test, next to a local `Want` struct, and a second test would have to copy both. I move them to namespace scope as `Want` and `ExpectTexts`. The function takes the table by reference as `const Want (&want)[N][4]`, so the present table keeps its form and N is its number of rows. I make the type of the records a template parameter, so the helper does not have to name it.

The size check moves into `ExpectTexts` as well, as `ASSERT_EQ(records.size(), N)`. For the present table N is 9, the same number that the test states by hand today, so the check is not weaker. One detail follows from the move: a failed `ASSERT_EQ` leaves only the function it stands in. The present test goes on to index `records[0]` and `records[1]`, so it has to return when `HasFatalFailure()` is true. The new test reads nothing after the helper and does not need that line.

Two checks at the end of the present test are narrower than they could be. Its comment says that the codes of the label kinds are not kept under the default setting, yet only records 0 and 6 are tested for "app.id". A loop tests records 0 to 8, so the record of template 258 is covered too, and each failure prints its index. The error code text is checked only for record 0, as "MY-011974". Record 1 carries code 10000, and the same six-digit form gives "MY-010000", so I add that.

What the new test pins down is the name for each of five texts, the application name behind them, and an empty log after both datagrams. I clear the log before the first datagram, so a complaint about the templates themselves would also fail the test. The second datagram reuses `kHeader` and so repeats its sequence number. That is probably harmless, since the check here is about names, but it is the first thing I would look at if an unexpected log line appeared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,13 +28,33 @@
 // (2636/32766) and the Ziften platform text (44619/264, 8 bytes).
 // Template 257: the SonicWall application (8741/22). Template 258: the
 // Lancope application (8712/29820).
+// Template 259: the platform text (44619/264) again, of variable length.
 const std::string kTemplates = Set(2,
                                    "0100 0005"
                                    "8001 0004 0000263D 8004 0001 0000263D"
                                    "812A 0004 00009A4B FFFE 0001 00000A4C"
                                    "8108 0008 0000AE4B"
                                    "0101 0001 8016 0004 00002225"
-                                   "0102 0001 F47C 0004 00002208");
+                                   "0102 0001 F47C 0004 00002208"
+                                   "0103 0001 8108 FFFF 0000AE4B");
+
+// A text that a record must carry under `key`.
+struct Want {
+  std::string_view key, value;
+};
+
+// Checks that there is one record per row of `want` and that it carries the
+// row's texts; places of a row without a key are passed over.
+template <typename Batch, size_t N>
+void ExpectTexts(const Batch& records, const Want (&want)[N][4]) {
+  ASSERT_EQ(records.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    for (const Want& w : want[i]) {
+      if (w.key.empty()) continue;
+      EXPECT_EQ(S(records[i], w.key), w.value) << i << " " << w.key;
+    }
+  }
+}
 
 TEST(IpfixVendorElements, RecordsNameTheirCodes) {
   // Sophos 0 / Egress, MySQL 11974, priority 255, "win" and NULs; Sophos 3
@@ -51,11 +72,6 @@
   LogCapture::Get().Clear();
   const auto records = DecodeDatagram(Bytes({kHeader, kTemplates, data}), components);
   EXPECT_TRUE(LogCapture::Get().Take().empty());
-  ASSERT_EQ(records.size(), 9u);
-
-  struct Want {
-    std::string_view key, value;
-  };
   const Want want[][4] = {
       {{"app.name", "Unknown"},
        {"ruzu.direction.name", "Egress"},
@@ -73,18 +89,42 @@
       {{"app.name", "Service Alternative Address for Host"}},
       {{"app.name", "SMTP"}},
   };
-  for (size_t i = 0; i < std::size(want); ++i) {
-    for (const Want& w : want[i]) {
-      if (w.key.empty()) continue;
-      EXPECT_EQ(S(records[i], w.key), w.value) << i << " " << w.key;
-    }
-  }
+  ExpectTexts(records, want);
+  if (HasFatalFailure()) return;  // the records below may be missing
   EXPECT_EQ(S(records[0], "mysql.error.code"), "MY-011974");
   EXPECT_EQ(S(records[0], "juniper.packet_loss_prio.name"), "Unknown");
   EXPECT_EQ(S(records[1], "juniper.packet_loss_prio.name"), "unknown (4)");
+  EXPECT_EQ(S(records[1], "mysql.error.code"), "MY-010000");
   // Under the default setting the codes of the label kinds are not kept.
-  EXPECT_FALSE(records[0].Contains("app.id"));
-  EXPECT_FALSE(records[6].Contains("app.id"));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_FALSE(records[i].Contains("app.id")) << i;
+  }
+}
+
+TEST(IpfixVendorElements, VariableLengthTextsBehindEarlierTemplates) {
+  cached::Components components;
+  LogCapture::Get().Clear();
+  EXPECT_EQ(DecodeDatagram(Bytes({kHeader, kTemplates}), components).size(), 0u);
+  // "win", blank + "osx", "WIN" + blank and blanks alone, each behind one
+  // byte of length; then " osx " and NULs behind the three-byte prefix.
+  const std::string data = Set(259,
+                               "03 77696E"
+                               "04 206F7378"
+                               "04 57494E20"
+                               "04 20202020"
+                               "FF0008 206F737820000000") +
+                           Set(258, "000000AC");
+  const auto records = DecodeDatagram(Bytes({kHeader, data}), components);
+  EXPECT_TRUE(LogCapture::Get().Take().empty());
+  const Want want[][4] = {
+      {{"os.family", "Windows"}},
+      {{"os.family", "Darwin"}},
+      {{"os.family", "unknown (WIN)"}},
+      {{"os.family", "unknown ()"}},
+      {{"os.family", "Darwin"}},
+      {{"app.name", "SMTP"}},
+  };
+  ExpectTexts(records, want);
 }
 
 }  // namespace
